The switch group tests place their items apart, so no click ever lands on two of them. The group promises to select the first visible, not completed item under the point, but that order goes untested. Add coverage for overlapping items: a completed or hidden item must not block an open one beneath it, and of two open items the earlier must win, even when the later is selected.

The layout that Map() builds puts its four items at centres 100, 300, 500 and 700 on the 800 x 600 grid, each 100 units wide. Neighbouring boxes are therefore 100 units apart, and any point lies in at most one of them. GuiSwitchGroup documents OnClick as selecting the first visible, not completed item under the point. With this layout the word "first" has no effect on a result. A group that stopped at the first box it hit, and gave up because that item was completed, would behave the same as one that went on to the next item.

The difference matters on a campaign map, because the pictures are placed freely and may overlap. A finished mission lying over an open one must not make the open one unreachable. The same holds for a hidden item, which the player cannot even see as the obstacle.

I need a second layout, so I let the fixture build a group from item text passed to it, and Map() supplies its present four items through that helper. The script text it produces stays the same, which keeps the current expectations valid. Moving the items inside Map() instead would disturb the tests that rely on its separate positions. Repeating the whole script in the new test would duplicate the source and the two variable bindings.

The new layout puts alpha, delta and bravo at centre 300 and charlie at 340, in that order. On the 160-wide display one pixel is five grid units, so the first three cover pixels 50 to 70 and charlie covers 58 to 78. The fixture's progress has alpha completed and delta hidden, so entry should give the states 2, -1, 0, 1 with bravo selected. A click at x 75 hits charlie alone and gives 2, -1, 1, 0. A click at x 54 then lies on alpha, delta and bravo, and must bring bravo back. After charlie is selected again, a click at x 64 lies on all four boxes and must also choose bravo, since it comes before charlie. In the Map() layout x 54 is inside bravo's box only, so the same click there says nothing about order.

Selecting charlie before each of the two decisive clicks is necessary. Bravo is already selected on entry, so a click that did nothing would otherwise pass. I check both the item states and the text of g_chosen, because the front end reads the choice from the variable. I keep the click points several pixels inside the boxes, so the test does not depend on how an edge is rounded. The comment at the top says that clicks on completed or hidden items do nothing, which is too broad once items share a point, so it has to mention the open item as well.

@@ -1,6 +1,7 @@
 // Switch groups over the campaign progress ("mission_list"): entry selects the first item neither
-// completed nor hidden, clicks on completed or hidden items do nothing, a selection the variable
-// already names is kept, and items not among the next missions are hidden.
+// completed nor hidden, clicks on completed or hidden items do nothing but select the first open item
+// that shares the point, a selection the variable already names is kept, and items not among the next
+// missions are hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,12 +53,17 @@
     }
     GuiSwitchGroup* Map()
     {
-        GuiScreen* screen = Build(
-            "<CAMPAIGN>\n<SWITCHGROUP>\n"
+        return MapOf(
             "<ITEM> property name alpha; property center 100 300; property size 100; </ITEM>\n"
             "<ITEM> property name bravo; property center 300 300; property size 100; </ITEM>\n"
             "<ITEM> property name charlie; property center 500 300; property size 100; </ITEM>\n"
-            "<ITEM> property name delta; property center 700 300; property size 100; </ITEM>\n"
+            "<ITEM> property name delta; property center 700 300; property size 100; </ITEM>\n");
+    }
+    // A group of the items given as script text, bound to the campaign progress and both variables.
+    GuiSwitchGroup* MapOf(const std::string& items)
+    {
+        GuiScreen* screen = Build(
+            "<CAMPAIGN>\n<SWITCHGROUP>\n" + items +
             "property source MISSION_LIST; property sel_hold_var gui_test_switch_chosen; "
             "property hover_hold_var gui_test_switch_hovered;\n"
             "</SWITCHGROUP>\n</CAMPAIGN>\n");
@@ -102,6 +108,31 @@
     EXPECT_STREQ(g_chosen.String(), "charlie") << "hovering selects nothing";
 }
 
+TEST_F(SwitchGroups, AClickWhereItemsOverlapSelectsTheFirstOpenOne)
+{
+    // Across: alpha, delta and bravo on the pixels 50 to 70, charlie on 58 to 78.
+    GuiSwitchGroup* group = MapOf(
+        "<ITEM> property name alpha; property center 300 300; property size 100; </ITEM>\n"
+        "<ITEM> property name delta; property center 300 300; property size 100; </ITEM>\n"
+        "<ITEM> property name bravo; property center 300 300; property size 100; </ITEM>\n"
+        "<ITEM> property name charlie; property center 340 300; property size 100; </ITEM>\n");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ItemCount(), 4u);
+    group->OnActivate(g_gui.currentScreen);
+    EXPECT_EQ(States(*group), (std::vector<s32_t>{2, -1, 0, 1}));
+
+    // 54: bravo under the completed and the hidden item; 64: charlie, the selected one, there too.
+    for (const s32_t x : {54, 64}) {
+        SCOPED_TRACE(x);
+        group->OnClick(75, kItemY);  // charlie alone
+        EXPECT_EQ(States(*group), (std::vector<s32_t>{2, -1, 1, 0}));
+        EXPECT_STREQ(g_chosen.String(), "charlie");
+        group->OnClick(x, kItemY);
+        EXPECT_EQ(States(*group), (std::vector<s32_t>{2, -1, 0, 1}));
+        EXPECT_STREQ(g_chosen.String(), "bravo");
+    }
+}
+
 TEST_F(SwitchGroups, TheVariableKeepsAVisibleOpenItemOnly)
 {
     struct Case {
